In the disc list, the tooltips cover very little. A label, a verification text or a row of registration dates that does not fit its column can only be read by widening it. Sizes are given only in KB, which is hard to judge for a whole disc, and nothing explains the "…" in a row that has no figures yet. The column headings have no tooltips either.

Please make hovering useful there: full label and verification, dates one per line with the newest first and a sensible limit, large sizes in MB, a word about missing figures, and a short explanation on each heading. Displayed texts stay as they are.

The tooltip branch of data() has little to say today. For the drive column it names the drive when the disc is in one, and for the image column it gives the path when the figures say the disc came from an image. After those two checks it returns an empty QVariant, so hovering over a label, a size, the dates or the last verification shows nothing. headerData() is similar: any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip for a heading.

That matters because several of these columns hold text of unbounded length. A volume label, a verification sentence and a list of dates can each be wider than their column, and a table view then cuts them off. The model already holds the complete strings, so the need is met by answering Qt::ToolTipRole for more columns, without asking the catalogue for anything new.

The size column has a different problem. Its heading says KB, and a disc with 4,589,568 KB is hard to place at a glance, while 4,482 MB is recognisably a full DVD. Changing the cell itself would alter what people and tests read today, so I put the converted value in the tooltip and leave the cell alone.

For the conversion I divide by 1024 and round to the nearest megabyte, with a remainder of 512 KB or more rounding up. An input of 700,000 KB gives 683 with a remainder of 608, so the tooltip says "約 684 MB". At exactly 1,536 KB the remainder is 512, and the result is "約 2 MB". Below 1,024 KB there is no tooltip, because the kilobyte figure is already short and "約 0 MB" would be worse than nothing. The 約 tells the reader that the number is rounded.

I considered QLocale::formattedDataSize for this. The model is given a NumberFormat for digit grouping, though, and a second source of number formatting could group digits differently in the cell and in its tooltip. Passing numbers_ to the helper keeps one source. Whole megabytes also avoid having to choose a decimal separator, which NumberFormat does not offer.

For the dates, DiscFigures keeps them oldest first. When a long cell is cut off at its end, the part that disappears is the most recent registration, which is probably the one the user wants. The tooltip therefore lists them newest first, one per line. For the dates 2025-01-10 and 2026-03-02 the present code gives no tooltip, and the new code gives 2026-03-02 on the first line and 2025-01-10 on the second.

A disc that has been registered many times would produce a tooltip as tall as the screen, so I stop at 20 dates and add a line that counts the rest. With 23 dates the tooltip has the 20 newest and then "ほか 3 件". With exactly 20 dates that last line is absent, because the check is whether the total exceeds the number listed. A disc without dates gives an empty string, and hence no tooltip.

Rows without figures need their own answer. The new tooltip for a column that depends on figures says "登録内容はまだ読み込まれていません" in that case. I word it as "not read yet" and avoid "being read now", since the model only knows that figures is empty and cannot tell whether a reading is under way. The check comes before the switch on the column, so it applies to the image column and the two count columns as well as to label, size and dates.

Once the figures exist, the registrations and files columns return nothing, because a grouped count in a tooltip would only repeat the cell. The image column keeps its present text, "ディスクイメージから登録: " followed by the path, under the same condition that image is known and true. An unknown image flag still counts as false there, so an older record does not suddenly claim to come from an image.

The drive column must stay out of the figures path. When a disc is in no drive, the existing drive check fails and control continues to the later checks. If I let it reach the figures helper, an empty drive cell would claim that something has not been read, which is wrong because the drive does not depend on figures. The condition column != DriveColumn prevents this, and the final return still gives an empty QVariant. The verified column is handled before that point for the same reason: its text comes from disc.verified and not from the figures.

I want "no tooltip" to remain an invalid QVariant, as it is now, and not become a QVariant holding an empty QString. A view would probably treat both alike, but a caller that tests isValid() would not. A small helper makes that choice in one place for the label, size, dates and verification texts.

As for structure, the class declaration can stay as it is. The new functions are local to the source file, and the one that data() calls for the figure columns takes std::optional<DiscFigures>, the column and the NumberFormat. They cannot take the whole row, because Disc is a private struct of DiscListModel, and they do not need it. The Column enum is public, so the helper can switch on its names instead of on numbers.

The headings get a second table of strings in the enum's order, sized by Columns like the existing one. headerData() accepts Qt::ToolTipRole beside Qt::DisplayRole, and the orientation and section checks still guard both tables. For section 7 the default role still yields "イメージファイル", which the window's test expects, and the tooltip role now yields an explanation of that column. The title heading's tooltip also says what bold type means, since nothing in the list explains it.

Signals need no new code. showVerifications() emits dataChanged for the verified column without naming roles, which means that any role may have changed, so the new verification tooltip is covered. The comment there speaks only of the column changing, and I extend it to mention the tooltip. A test should pin down the boundaries: 1,023 and 1,024 KB, 20 and 21 dates, a row before and after showFigures(), an empty drive cell without figures, and the display text of a heading beside its tooltip.

@@ -3,7 +3,8 @@
  * queries. showTitles resets the rows. showFigures, markInDrive and showVerifications then fill in
  * fields of rows found by exact title, and signal only the cells they change. text() makes the
  * display text: it shows the title, drive and last verification at once, and '…' in the figure
- * columns until that row has figures.
+ * columns until that row has figures. The tooltips give what a narrow cell cuts off, a large size
+ * in megabytes, the reason for a '…' and, on the headings, what each column holds.
  */
 #include "widgets/disc_list_model.h"
 
@@ -12,8 +13,77 @@
 #include <QFont>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbisk {
+
+namespace {
+
+constexpr std::int64_t KilobytesPerMegabyte = 1024;
+
+// The most dates one tooltip lists, so that a disc registered many times does not fill the screen.
+constexpr std::size_t MostDatesInTip = 20;
+
+// An empty text means no tooltip at all, which a view asks for as an invalid QVariant.
+QVariant tipOrNone(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// The size in megabytes, rounded to the nearest one. Below one megabyte it is empty, since the
+// kilobytes in the cell are easy to read there.
+QString sizeTip(std::int64_t kilobytes, const NumberFormat& numbers) {
+    if (kilobytes < KilobytesPerMegabyte) {
+        return {};
+    }
+    std::int64_t megabytes = kilobytes / KilobytesPerMegabyte;
+    if (kilobytes % KilobytesPerMegabyte >= KilobytesPerMegabyte / 2) {
+        ++megabytes;
+    }
+    return "約 " + QString::fromStdString(numbers.grouped(megabytes)) + " MB";
+}
+
+// The dates, one per line. They are held oldest first, and a narrow cell cuts off the newest, so
+// the newest come first here. When there are too many, a last line counts the older ones left out.
+QString datesTip(const std::vector<std::string>& dates, const NumberFormat& numbers) {
+    const std::size_t listed = std::min(dates.size(), MostDatesInTip);
+    QStringList lines;
+    for (std::size_t back = 1; back <= listed; ++back) {
+        lines << Shown(dates[dates.size() - back]);
+    }
+    if (dates.size() > listed) {
+        const auto older = static_cast<std::int64_t>(dates.size() - listed);
+        lines << "ほか " + QString::fromStdString(numbers.grouped(older)) + " 件";
+    }
+    return lines.join("\n");
+}
+
+// The tooltip of a column whose text comes from the figures.
+QVariant figuresTip(const std::optional<DiscFigures>& figures, int column,
+                    const NumberFormat& numbers) {
+    // The cell shows '…' here; the tooltip says why.
+    if (!figures) {
+        return QString::fromUtf8("登録内容はまだ読み込まれていません");
+    }
+    switch (column) {
+    case DiscListModel::LabelColumn:
+        return tipOrNone(Shown(figures->label));
+    case DiscListModel::SizeColumn:
+        return tipOrNone(sizeTip(figures->kilobytes, numbers));
+    case DiscListModel::DatesColumn:
+        return tipOrNone(datesTip(figures->dates, numbers));
+    case DiscListModel::ImageColumn:
+        if (figures->image.value_or(false)) {
+            return "ディスクイメージから登録: " + Shown(figures->drive);
+        }
+        return {};
+    // The counts are short, so a tooltip would only repeat them.
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DiscListModel::DiscListModel(const NumberFormat& numbers, QObject* parent)
     : QAbstractTableModel(parent), numbers_(numbers) {}
@@ -69,7 +139,8 @@
         // of every row.
         disc.verified = found == verified.end() ? std::string() : found->second;
     }
-    // Only the verified column changes, and an empty list has no range to signal.
+    // Only the verified column changes, both its text and its tooltip, and an empty list has no
+    // range to signal.
     if (!discs_.empty()) {
         emit dataChanged(index(0, VerifiedColumn), index(rowCount() - 1, VerifiedColumn));
     }
@@ -169,8 +240,12 @@
         if (column == DriveColumn && !disc.drive.empty()) {
             return "このディスクはドライブに入っています: " + Shown(disc.driveDisplay);
         }
-        if (column == ImageColumn && disc.figures && disc.figures->image.value_or(false)) {
-            return "ディスクイメージから登録: " + Shown(disc.figures->drive);
+        if (column == VerifiedColumn) {
+            return tipOrNone(Shown(disc.verified));
+        }
+        // The drive column does not depend on the figures: a disc in no drive has no tooltip there.
+        if (column != DriveColumn) {
+            return figuresTip(disc.figures, column, numbers_);
         }
         return {};
     case Qt::FontRole:
@@ -194,16 +269,28 @@
 }
 
 QVariant DiscListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The headings follow the enum's order and must match its count, Columns.
+    // The headings and their tooltips follow the enum's order and must match its count, Columns.
+    static const char* const tips[Columns] = {
+        "ディスクのタイトル（太字はドライブに入っているディスク）",
+        "最後の登録で読み取ったボリュームラベル",
+        "このタイトルで登録した回数",
+        "登録されているファイルの数",
+        "登録されているファイルの合計サイズ",
+        "登録した日付（古い順）",
+        "ディスクが今入っているドライブ",
+        "登録元のディスクイメージのファイル",
+        "最後に行った検査の日時と結果",
+    };
     static const char* const headers[Columns] = {"タイトル",   "ラベル",           "登録数",
                                                  "ファイル数", "サイズ(KB)",       "登録日",
                                                  "ドライブ",   "イメージファイル", "最後の検査"};
-    // Vertical headers and other roles come from the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool isTip = role == Qt::ToolTipRole;
+    // Vertical headers and roles other than these two come from the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTip) || section < 0 ||
         section >= Columns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(headers[section]);
+    return QString::fromUtf8(isTip ? tips[section] : headers[section]);
 }
 
 } // namespace orbisk
